WriteGeometry refuses a file name ending in "pp", although ReadGeometry accepts landmark files with that extension. Landmarks that have been moved or picked inside the program therefore cannot be saved in a form it reads back. Make WriteGeometry save points as a "pp" landmark file, keeping coordinates and which landmarks are active. It should fail with a message when there are no points or a coordinate is not finite.

WriteGeometry picks a writer by extension, and a name that matches none of its branches ends at the "Unknown extension" line and returns false. There is no branch for "pp", so a call with "nose.pp" prints "Unknown extension pp" and writes nothing. The reading side does support the format: CLandmarkCollection reads it, and CSurfaceAlignAndReconstruct passes its LandmarkFile to ReadGeometry. The format is small and documented: each point child of the root carries x, y, z and active, and name is optional.

CLandmarkCollection has Read and ToPolyData but no way to write, and this change should stay within the geometry dispatch, so I write the XML directly from the poly-data in a local function. Using vtkRawPolyWriter instead would only give bare columns, which are not a landmark file. ToPolyData stores the Active values as double point scalars, so a one-component double array is where I take the flag from. Any non-zero value becomes 1 and zero becomes 0. Data without such scalars, for example a cloud with byte colours, get active 1 for every point, because a point saved as a landmark is presumably meant to be used. The poly-data carry no landmark names as far as ToPolyData documents, so the optional name attribute is left out.

Take one point at (1.5, 0, -2) with the double scalar 1. Today the "pp" name gives false and no file. With the new branch the file holds a point element with x="1.5" y="0" z="-2" active="1", and the call returns true. With the scalar 0, only the flag changes, to active="0". I use 17 significant digits so that a double coordinate survives the round trip; 0.1 then appears as 0.10000000000000001, which is longer but reads back as the same double.

The reader rejects an infinite or non-numeric coordinate, so a file containing one would be useless. I check every coordinate with std::isfinite and build the whole text in memory before opening the file, so bad data cannot truncate an existing landmark file. Missing data or data without points also fail, since an empty collection yields no poly-data when read. If the write or the close fails, the incomplete file is removed, but only when it was actually opened; otherwise a failed open could delete a file that was already there. Each failure prints a line beginning with "Could not write" on standard error.

A test should write two landmarks, one active and one inactive, read them back through ReadGeometry, and compare coordinates and scalars exactly, including a value such as 0.1. It should also check that points without scalars come back active, and that empty data and a NaN coordinate return false and leave an existing file unchanged. The branch sits just before the "Unknown extension" line, so other unrecognised extensions still get that message and false.

@@ -30,6 +30,7 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -280,6 +281,52 @@
   return true;
 }
 
+// Writes every point as a landmark of a "pp" file. One-component double scalars are the active
+// flags, as CLandmarkCollection::ToPolyData stores them; without them every landmark is active.
+// The text is complete before the file is opened, so bad data leave an existing file alone.
+bool WriteLandmarks(const std::string& fileName, vtkPolyData* data)
+{
+  if (!data || data->GetNumberOfPoints() < 1)
+  {
+    std::cerr << "Could not write " << fileName << ": no points" << std::endl;
+    return false;
+  }
+  vtkDataArray* active = vtkDoubleArray::SafeDownCast(data->GetPointData()->GetScalars());
+  const bool hasFlags = active && active->GetNumberOfComponents() == 1;
+  std::ostringstream text;
+  text.precision(17);
+  text << "<?xml version=\"1.0\"?>\n<PickedPoints>\n";
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    data->GetPoint(i, p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+    {
+      std::cerr << "Could not write " << fileName << ": a coordinate is not finite" << std::endl;
+      return false;
+    }
+    const int flag = !hasFlags || active->GetComponent(i, 0) != 0.0 ? 1 : 0;
+    text << "  <point x=\"" << p[0] << "\" y=\"" << p[1] << "\" z=\"" << p[2] << "\" active=\""
+         << flag << "\"/>\n";
+  }
+  text << "</PickedPoints>\n";
+
+  std::ofstream file(fileName, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text.str();
+  file.close();
+  if (!file)
+  {
+    if (opened)
+    {
+      std::remove(fileName.c_str());
+    }
+    std::cerr << "Could not write " << fileName << std::endl;
+    return false;
+  }
+  return true;
+}
+
 template <typename Writer>
 bool RunWriter(const std::string& fileName, vtkPolyData* data)
 {
@@ -385,6 +432,10 @@
     writer->SetWriteScalars(writeScalars);
     return writer->Write() == 1;
   }
+  if (extension == "pp")
+  {
+    return WriteLandmarks(fileName, data);
+  }
   std::cout << "Unknown extension " << extension << std::endl;
   return false;
 }
